The parking tests mostly stop at the last reply they read. Only the 200-session test checks that closing leaves no busy, parked or per-address counts and one cleanup per session, and no test has a client hang up. A leaked place or a missed cleanup could go unseen.

Make every parking test check those counts after close. Also cover clients that go away between lines or within one, many leaving at once, clients that stop sending but still read, and a close while lines are half sent. Keep all present checks.

A parked session is easy to lose track of. While it is parked, no thread holds it, yet it still counts against the channel limit and against its peer address. Whatever ends it has to give back both places and run its cleanup once. So I want each test to look at what remains after the session, and not only at the replies the client reads along the way.

At present the checks at the end of the tests are uneven. The test with kSessions connections closes the dispatcher and then checks busyCount(), parkedCount(), connectionsFrom(kPeer) and made.cleanups. The half-line test closes the dispatcher too, but compares only made.cleanups with kTricklers + 2. The other endings stop at a received line or at a wait for busyCount() to reach 0, and leave the closing to the destructor, so nothing examines the counts afterwards.

The trickling test shows the difference. Its last statement expects "got half done\r\n" from the slow client, and then the scope ends. If one of its two sessions skipped its cleanup, or if the address kept a count of 1, the test would still pass today. With an explicit close() and the four checks, cleanups must be 2 and connectionsFrom(kPeer) must be 0, so either fault fails the test.

I move the four checks into one function, ExpectNothingLeft, which takes the number of sessions served. The 200-session test keeps the same four comparisons through it, with the same message on the cleanup count. The half-line test keeps its cleanup comparison and gains the other three. No expectation is weakened.

The function does not call close() itself. The 200-session test reads from its clients between close() and the counts, and the new test about closing measures how long close() takes. If the function closed as well, those tests would close twice, and I would be relying on a second call being harmless. An explicit dispatcher.close() in each test costs one line and shows where the session's life ends.

The time-out test and the deadline test already wait for busyCount() to reach 0 before anything closes the dispatcher. I keep those waits in front of the new close(), because they prove that the session ended on its own. If close() came first, it would end a session that had ignored its time-out, and the counts would look correct for the wrong reason.

The larger gap is the client that disappears. A parked socket that closes becomes readable, so ParkingStream is resumed with kInput and its read then fails. This is an ordinary way for a session to end, and it passes through the parker, a resume job and the failed read. The existing endings are a "quit", a time-out, a session that could not park and a close(), and none of them takes that route.

The first new test therefore sets the channel limit to 1 and has the only client hang up. It covers both settings of keepsPartialLines, and for each of them a client that leaves between lines and one that leaves after sending "half". While the first client is connected, a second connection must be refused with kAllChannelsBusy. Once busyCount() is 0, the next connection is posted with a per-address limit of 1, so kAdmitted is possible only if both the channel and the address's place are free.

The same test also checks that no text carries over. Session objects are reused for later jobs, and with keepsPartialLines the object holds the part of the line already read. The next client sends "whole\r\n" and must read "got whole\r\n". If the leftover part survived, the answer would be "got halfwhole\r\n", and the comparison would catch it.

Timing needs care in the half-line cases. After sending "half" I first wait until resumes() is at least 1, and with keepsPartialLines I then wait until parkedCount() is 1 again. The order matters: parkedCount() is already 1 before the bytes are noticed, so waiting on it alone could succeed too early. Without keepsPartialLines the session stays on its thread with lineSeconds at 120, so only the hang-up can end it within the ten-second wait.

Many clients can also vanish together. The second new test parks 40 leavers and 20 stayers with a resume limit of 1 and then closes all the leavers' sockets at once. The busy, parked and per-address counts must settle at 20, and every stayer must still get "got noop\r\n". I do not assert a thread count there, because the subject is the places given back, not the number of threads used.

A client may also shut down only its sending side and keep reading. With keepsPartialLines, ParkingStream answers a failed read with "failed\r\n" unless the read timed out. So sending nothing or "half" before the shutdown must yield "failed\r\n", and sending "last\r\n" must yield "got last\r\nfailed\r\n". This shows that the end of input neither swallows a complete line nor gets reported as a time-out.

The last new test closes the dispatcher while seven of eight sessions are in the middle of a line. The dispatcher promises that blocked I/O returns at once on close(), so I require close() to take less than ten seconds, far below the 120 seconds that a line may take on a thread. Each client must then read nothing more, and eight cleanups must have run. Both settings are covered, since a waiting thread and a parked part of a line are probably ended by different code.

The new tests share the steps of connecting, reading the greeting and waiting for the park, so PostParked holds them. Its assertions are fatal inside the function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. I considered a fixture that owns the module, factory and dispatcher, but the options must be set before the dispatcher is used and several tests loop over them, so plain functions suit these tests better. The file's opening comment also gains the new promise about clients that go away.

@@ -1,5 +1,6 @@
 // Parked sessions: they hold no thread, come back on input, a wake-up or their time-out,
-// stay counted against the limits, and close() ends them.
+// stay counted against the limits, and close() ends them. A client that goes away ends its
+// session too. Whatever ended a session, its places are given back and its cleanup ran once.
 
 #include "net/VStreamDispatch.h"
 
@@ -54,6 +55,26 @@
   auto [client, server] = LoopbackPair();
   admission = dispatcher.admitConnection(std::move(server), kPeer, perAddress);
   return std::move(client);
+}
+
+// Posts a connection, reads its greeting and waits until `parked` sessions are parked.
+// Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void PostParked(VStreamDispatch& dispatcher, int parked, VSocket& client) {
+  VAdmission admission = VAdmission::kRefused;
+  client = PostFrom(dispatcher, 0, admission);
+  ASSERT_EQ(admission, VAdmission::kAdmitted);
+  ASSERT_EQ(ReceiveLine(client), "hi\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return dispatcher.parkedCount() == parked; }));
+}
+
+// After close(): nothing is left of the `sessions` served, neither a place against one of
+// the limits nor a cleanup not run (or run twice).
+void ExpectNothingLeft(const VStreamDispatch& dispatcher, const ParkingFactory& made,
+                       int sessions) {
+  EXPECT_EQ(dispatcher.busyCount(), 0);
+  EXPECT_EQ(dispatcher.parkedCount(), 0);
+  EXPECT_EQ(dispatcher.connectionsFrom(kPeer), 0);
+  EXPECT_EQ(made.cleanups.load(), sessions) << "every session ran its cleanup once";
 }
 
 // Many waiting sessions are served by a handful of threads, input brings each back where it
@@ -104,10 +125,7 @@
   dispatcher.close();
   for (int i = 1; i < kSessions; ++i)
     EXPECT_EQ(ReceiveAll(clients[static_cast<std::size_t>(i)]), "") << i;
-  EXPECT_EQ(dispatcher.busyCount(), 0);
-  EXPECT_EQ(dispatcher.parkedCount(), 0);
-  EXPECT_EQ(dispatcher.connectionsFrom(kPeer), 0);
-  EXPECT_EQ(made.cleanups.load(), kSessions) << "every session ran its cleanup once";
+  ExpectNothingLeft(dispatcher, made, kSessions);
 }
 
 // What takes a parked session up: its time-out, which ends it; a wake-up from another
@@ -124,6 +142,8 @@
     ASSERT_EQ(admission, VAdmission::kAdmitted);
     EXPECT_EQ(ReceiveAll(client), "hi\r\ntimeout\r\n");
     EXPECT_TRUE(WaitUntil([&] { return dispatcher.busyCount() == 0; }));
+    dispatcher.close();
+    ExpectNothingLeft(dispatcher, made, 1);
   }
   {
     ParkingFactory made;
@@ -145,6 +165,8 @@
     ASSERT_TRUE(WaitUntil([&] { return dispatcher.parkedCount() == 1; }));
     ASSERT_TRUE(SendAll(client, "after\r\n"));
     EXPECT_EQ(ReceiveLine(client), "got after\r\n") << "a wake-up leaves the input alone";
+    dispatcher.close();
+    ExpectNothingLeft(dispatcher, made, 1);
   }
   {
     ParkingFactory made;
@@ -155,6 +177,8 @@
     VSocket client = PostFrom(dispatcher, 0, admission);
     EXPECT_EQ(ReceiveLine(client), "hi\r\n");
     EXPECT_EQ(ReceiveLine(client), "woken\r\n") << "the early wake-up was lost";
+    dispatcher.close();
+    ExpectNothingLeft(dispatcher, made, 1);
   }
 }
 
@@ -183,6 +207,8 @@
   // Before the slow session's read time-out: it is still there and takes the rest.
   ASSERT_TRUE(SendAll(slow, " done\r\n"));
   EXPECT_EQ(ReceiveLine(slow, 3), "got half done\r\n");
+  dispatcher.close();
+  ExpectNothingLeft(dispatcher, made, 2);
 }
 
 // Input already waiting when the session asks to park (the client sent two lines at once)
@@ -199,6 +225,8 @@
   EXPECT_EQ(ReceiveLine(client), "got one\r\n");
   EXPECT_EQ(ReceiveLine(client), "not parked\r\n");
   EXPECT_EQ(ReceiveLine(client), "");  // the session ended: nothing resumes it
+  dispatcher.close();
+  ExpectNothingLeft(dispatcher, made, 1);
 }
 
 // Clients that send half a line and stop (a login name without its line end) hold back
@@ -249,7 +277,7 @@
           << i;
     }
     dispatcher.close();
-    EXPECT_EQ(made.cleanups.load(), kTricklers + 2);
+    ExpectNothingLeft(dispatcher, made, kTricklers + 2);
   }
 }
 
@@ -274,6 +302,138 @@
   EXPECT_TRUE(answered) << "the drips kept the line open";
   EXPECT_EQ(ReceiveAll(client), "timeout\r\n");
   EXPECT_TRUE(WaitUntil([&] { return dispatcher.busyCount() == 0; }));
+  dispatcher.close();
+  ExpectNothingLeft(dispatcher, made, 1);
+}
+
+// A client that goes away ends its session, whether it was between lines or had begun one:
+// the channel and the address's place are free for the next client, whose session takes over
+// nothing of the line left unfinished.
+TEST(VStreamDispatchParkTest, AHangUpFreesThePlacesForTheNextClient) {
+  for (const bool keepsPartialLines : {false, true}) {
+    for (const bool beginsLine : {false, true}) {
+      SCOPED_TRACE(keepsPartialLines ? "a line begun is parked" : "a line begun holds a thread");
+      SCOPED_TRACE(beginsLine ? "gone within a line" : "gone between lines");
+      VModule module("TEST");
+      ParkingFactory made;
+      made.options.keepsPartialLines = keepsPartialLines;
+      made.options.lineSeconds = 120;  // far beyond every wait below
+      VStreamDispatch dispatcher(&module, made.factory());
+      dispatcher.setMaxStreams(1);
+      VSocket leaver;
+      ASSERT_NO_FATAL_FAILURE(PostParked(dispatcher, 1, leaver));
+      if (beginsLine) {
+        ASSERT_TRUE(SendAll(leaver, "half"));
+        ASSERT_TRUE(WaitUntil([&] { return made.resumes() >= 1; }));
+        if (keepsPartialLines) {
+          ASSERT_TRUE(WaitUntil([&] { return dispatcher.parkedCount() == 1; }));
+        }
+      }
+      VAdmission admission = VAdmission::kAdmitted;
+      VSocket next = PostFrom(dispatcher, 0, admission);
+      EXPECT_EQ(admission, VAdmission::kAllChannelsBusy);
+
+      leaver.close();
+      ASSERT_TRUE(WaitUntil([&] { return dispatcher.busyCount() == 0; }));
+      next = PostFrom(dispatcher, 1, admission);
+      ASSERT_EQ(admission, VAdmission::kAdmitted);
+      EXPECT_EQ(ReceiveLine(next), "hi\r\n");
+      ASSERT_TRUE(SendAll(next, "whole\r\n"));
+      EXPECT_EQ(ReceiveLine(next), "got whole\r\n");
+      dispatcher.close();
+      ExpectNothingLeft(dispatcher, made, 2);
+    }
+  }
+}
+
+// Many clients gone at the same moment: each of their sessions ends, with a resume limit of
+// one thread, and the sessions of the clients that stayed are served as before.
+TEST(VStreamDispatchParkTest, ManyHangUpsAtOnceLeaveTheOthersServed) {
+  constexpr int kLeavers = 40;
+  constexpr int kStayers = 20;
+  VModule module("TEST");
+  ParkingFactory made;
+  VStreamDispatch dispatcher(&module, made.factory());
+  dispatcher.setMaxStreams(kLeavers + kStayers);
+  dispatcher.setResumeThreadLimit(1);
+  std::vector<VSocket> leavers(kLeavers);
+  std::vector<VSocket> stayers(kStayers);
+  int parked = 0;
+  for (VSocket& leaver : leavers)
+    ASSERT_NO_FATAL_FAILURE(PostParked(dispatcher, ++parked, leaver));
+  for (VSocket& stayer : stayers)
+    ASSERT_NO_FATAL_FAILURE(PostParked(dispatcher, ++parked, stayer));
+
+  leavers.clear();  // closes every one
+  ASSERT_TRUE(WaitUntil([&] { return dispatcher.busyCount() == kStayers; }));
+  EXPECT_EQ(dispatcher.parkedCount(), kStayers);
+  EXPECT_EQ(dispatcher.connectionsFrom(kPeer), kStayers);
+  for (VSocket& stayer : stayers) {
+    ASSERT_TRUE(SendAll(stayer, "noop\r\n"));
+    EXPECT_EQ(ReceiveLine(stayer), "got noop\r\n");
+  }
+  dispatcher.close();
+  ExpectNothingLeft(dispatcher, made, kLeavers + kStayers);
+}
+
+// A client that has sent its last byte but still reads gets its whole lines answered, and
+// then hears that the read failed, which is not a time-out.
+TEST(VStreamDispatchParkTest, AClientDoneSendingStillHearsTheEnd) {
+  struct Case {
+    const char* sent;
+    const char* heard;
+  };
+  for (const Case& one : {Case{"", "failed\r\n"}, Case{"half", "failed\r\n"},
+                          Case{"last\r\n", "got last\r\nfailed\r\n"}}) {
+    SCOPED_TRACE(one.sent);
+    VModule module("TEST");
+    ParkingFactory made;
+    made.options.keepsPartialLines = true;
+    VStreamDispatch dispatcher(&module, made.factory());
+    dispatcher.setMaxStreams(1);
+    VSocket client;
+    ASSERT_NO_FATAL_FAILURE(PostParked(dispatcher, 1, client));
+    ASSERT_TRUE(SendAll(client, one.sent));
+    ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
+    EXPECT_EQ(ReceiveAll(client), one.heard);
+    EXPECT_TRUE(WaitUntil([&] { return dispatcher.busyCount() == 0; }));
+    dispatcher.close();
+    ExpectNothingLeft(dispatcher, made, 1);
+  }
+}
+
+// close() does not wait for the rest of the lines begun, be they waited for on a thread or
+// parked with the part read; a session parked between lines ends along with them.
+TEST(VStreamDispatchParkTest, CloseEndsSessionsWithinTheirLines) {
+  constexpr int kSessions = 8;
+  for (const bool keepsPartialLines : {false, true}) {
+    SCOPED_TRACE(keepsPartialLines ? "parked with the part read" : "waited for on a thread");
+    VModule module("TEST");
+    ParkingFactory made;
+    made.options.keepsPartialLines = keepsPartialLines;
+    made.options.lineSeconds = 120;
+    VStreamDispatch dispatcher(&module, made.factory());
+    dispatcher.setMaxStreams(kSessions);
+    std::vector<VSocket> clients(kSessions);
+    int parked = 0;
+    for (VSocket& client : clients)
+      ASSERT_NO_FATAL_FAILURE(PostParked(dispatcher, ++parked, client));
+    // All but the first begin a line.
+    for (std::size_t i = 1; i < clients.size(); ++i)
+      ASSERT_TRUE(SendAll(clients[i], "half"));
+    ASSERT_TRUE(WaitUntil([&] { return made.resumes() >= kSessions - 1; }));
+    if (keepsPartialLines) {
+      ASSERT_TRUE(WaitUntil([&] { return dispatcher.parkedCount() == kSessions; }));
+    }
+
+    const auto begun = std::chrono::steady_clock::now();
+    dispatcher.close();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10))
+        << "close() waited for the lines";
+    for (VSocket& client : clients)
+      EXPECT_EQ(ReceiveAll(client), "");
+    ExpectNothingLeft(dispatcher, made, kSessions);
+  }
 }
 
 }  // namespace
